In the manifest parsing test, every JSON text that parse must refuse still carries an expected frame list and aspect that nobody checks. Let refused rows state only what matters to them, so that written-out values always mean a real expectation. Coverage must stay the same.

The cases table has one row type for two kinds of input. A row with readable set to true needs the frames and the aspect expected for "squat", while a row with readable set to false needs neither. The comment above the struct says so: parsing must throw before there is a manifest to ask. Since neither frames nor aspect has a default, all eight refused rows still end in false, {}, 1.0.

That tail is repetition, and it also misleads. The rows "an empty frame list" and "the empty object" end in {}, 1.0 as well, but there the values are real expectations: parsing succeeds, "squat" has no frames and its aspect reads as 1. A reader has to look back at the readable flag to tell an expectation from filler.

I give the two members default initializers, an empty list and 1.0, and let the refused rows stop after false. Splitting the refusals into their own table would also work, but it would mean a second loop and taking readable out of every accepted row, which is a lot of movement for the same clarity. I keep {}, 1.0 written out in the two accepted rows, because there it states the result. The comment gains a sentence saying that refused rows leave both members out.

The data the test runs on does not change. The row "framePx not an integer" is now initialized with false, {}, 1.0; afterwards it says only false, and its members are still an empty list and 1.0. The row "exercises null counts as missing" keeps true, {}, 2.0 and is untouched. Every name, JSON text and readable flag stays, in the same order, so the test pins down exactly what it does today. One risk remains: an accepted row added later without its values would silently expect no frames and an aspect of 1.0, so accepted rows should keep spelling them out.

@@ -30,13 +30,13 @@
 
 TEST(ExerciseMediaManifest, ReadsFramesAndAspectsOrRefusesAWrongShape) {
     // For rows with readable set to false the frames and aspect are not looked at, because parsing
-    // must throw before there is a manifest to ask.
+    // must throw before there is a manifest to ask. Such rows leave both out.
     const struct {
         const char* name;
         const char* json;
         bool readable;
-        QStringList frames;  // of "squat"
-        double aspect;       // of "squat"
+        QStringList frames = {};  // of "squat"
+        double aspect = 1.0;      // of "squat"
     } cases[] = {
         {"three frames: the last is the still", R"({"exercises": {"squat": ["a.png", "b.png", "c.png"]},
                                                      "aspect": {"squat": 1.5}})",
@@ -50,15 +50,14 @@
         {"exercises null counts as missing", R"({"exercises": null, "aspect": {"squat": 2}})", true, {}, 2.0},
         {"an empty frame list", R"({"exercises": {"squat": []}})", true, {}, 1.0},
         {"the empty object", "{}", true, {}, 1.0},
-        {"framePx not an integer", R"({"framePx": 512.5, "exercises": {"squat": ["a.png"]}})", false, {}, 1.0},
-        {"frameOrder not a list", R"({"frameOrder": "start", "exercises": {"squat": ["a.png"]}})", false, {}, 1.0},
-        {"one frame list null", R"({"exercises": {"squat": ["a.png"], "lunge": null}})", false, {}, 1.0},
-        {"a frame name that is no text", R"({"exercises": {"squat": ["a.png", 3]}})", false, {}, 1.0},
-        {"an aspect that is no number", R"({"exercises": {"squat": ["a.png"]}, "aspect": {"squat": "wide"}})",
-         false, {}, 1.0},
-        {"not an object", R"(["squat"])", false, {}, 1.0},
-        {"not JSON", R"({"exercises": )", false, {}, 1.0},
-        {"nested too deeply", R"({"frameOrder": [[[[[[[[[[]]]]]]]]]]})", false, {}, 1.0},
+        {"framePx not an integer", R"({"framePx": 512.5, "exercises": {"squat": ["a.png"]}})", false},
+        {"frameOrder not a list", R"({"frameOrder": "start", "exercises": {"squat": ["a.png"]}})", false},
+        {"one frame list null", R"({"exercises": {"squat": ["a.png"], "lunge": null}})", false},
+        {"a frame name that is no text", R"({"exercises": {"squat": ["a.png", 3]}})", false},
+        {"an aspect that is no number", R"({"exercises": {"squat": ["a.png"]}, "aspect": {"squat": "wide"}})", false},
+        {"not an object", R"(["squat"])", false},
+        {"not JSON", R"({"exercises": )", false},
+        {"nested too deeply", R"({"frameOrder": [[[[[[[[[[]]]]]]]]]]})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
